The tests for merging and deleting an entity repeat themselves. Turning a call's outcome into text, recognising a foreign-key refusal and reading a single entity's row are written out anew in several tests. Some delete checks even dereference the result without asking whether the call succeeded, so an unexpected error is undefined behaviour there instead of a readable failure. Please give these steps one shared form in this file, and state the repeated parts of the expected answers once per test. The checks must stay as strict as they are now.

Both edits under test return a `db::DbResult<util::Json>`, so an outcome is either a JSON object or a `DbError`. The tests mostly want that outcome as text to compare with a literal, but they get there in three ways. The main merge test asserts `has_value()` and then dumps the object. The refusal table uses a conditional that falls back to `r.error().detail`. The delete test dumps `*db::delete_entity(...)` directly.

The third way is a real weakness, not only a matter of style. Dereferencing a `std::expected` that holds an error is undefined behaviour. If `delete_entity` ever failed in `DryRunThenDeleteWithTriplesAndChunks`, the test would read an object that does not exist, and the developer might see a crash or nonsense instead of the engine's message. A test is least useful if it breaks down exactly when the code under test does.

The conditional in the refusal table already solves this, so I take it as the common form. I move it into a static helper, `answer`, which returns the dumped object on success and the error's `detail` otherwise. Every comparison that goes through it is then safe for both outcomes, and an unexpected error appears as the actual value next to the expected JSON. No expected text has to change for that.

The helpers belong in a small fixture, `GraphEditTest`, placed between `test_support::GraphTest` and the two fixtures here. Free functions would do for `answer`, but reading a row needs `scalar`, which is a protected member of the database fixture. I do not put them into the shared graph support, because they concern how these two edits report their outcome. `MergeTest::SetUp` can go on calling `GraphTest::SetUp()`, since that name is still found through the new base.

The foreign-key refusal is the second repeated pattern. Both refusal tests assert that the result has no value and then search its detail for `FOREIGN KEY`. The merge version prints the detail when the search fails, while the delete version prints nothing useful. One helper, `assert_foreign_key_refusal`, makes both checks and always prints the detail. If the call succeeds unexpectedly, it prints the object that came back.

There is a trap in moving an `ASSERT_FALSE` into a helper: a fatal failure returns only from the function it stands in. The merge test reads `r.error().kind` afterwards, which would be undefined behaviour if the helper had failed and the test carried on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it stops today. The comment on the helper states this, because the next person to use it could easily forget.

The kind check deserves a decision of its own. The merge test expects `db::DbError::Kind::Query`, while the delete test does not look at the kind at all. The delete path probably reports the same kind, because an engine error converts to a failed query by default. Still, adding that expectation would be a new requirement rather than a removal of duplication. I leave the kind check in the merge test, next to the call it concerns.

The third pattern is the query for one entity's row. Six checks across the merge tests spell out a `SELECT` from `entities` with an `entity_id` condition, and they differ only in the selected expression and the id. A helper, `of_entity`, takes those two and builds the rest. `COUNT(*)` works as an expression too, so the checks that A is gone and that the profile is still there need no helper of their own.

`of_entity` places the id between apostrophes without escaping it. That is acceptable here, since the ids are literals chosen by the tests and the present queries embed them in the same way. Binding the id would mean repeating the prepare and step handling that `scalar` already provides. I note the restriction on apostrophes in the comment instead, so that nobody passes such an id by accident.

Two expected texts are also repeated within a single test. In the refusal table, four cases wrap a message in the same object with status `error`, so a local lambda builds that object and each row shows only its message. In the delete test, the dry run and the real deletion agree on everything from `entity_id` to `embeddings_removed`. I state that common part once, which also expresses the rule that a dry run reports the same figures as the deletion.

As a first example, take the table row with source `" "` and target `"B"`. Today the conditional picks `r.error().detail`, which is `source_entity_id and target_entity_id are required`, and `answer` returns the same text. For source `X` and target `Y`, the call succeeds with a status object. Both forms give `{"status":"error","message":"Source entity 'X' not found"}`, so the comparison holds as before.

As a second example, suppose deleting `/vault/notes.md` failed with a foreign-key error. Today the test dereferences a result without a value and its behaviour is undefined. With `answer`, the comparison fails in an orderly way: the expected side is the object with status `deleted`, 3 relationships and 2 embeddings, and the actual side is the engine's text. The following checks still run and show what state the tables are in.

The main merge test changes slightly in how it fails. At present an error stops it at `ASSERT_TRUE`, whereas a wrong object lets it continue. I use `EXPECT_EQ` on the answer for both, because nothing later in the test depends on the result object. A failed merge still fails the test, and the table checks then add useful detail. The full `db_error_message` text gives way to the bare detail, which holds the part that differs from one error to the next.

Some similar lines I leave alone on purpose. The blank id check on `delete_entity` compares a whole `DbError`, including its kind, and reducing it to text would weaken it. The dry run before the refused deletion already asserts success and looks at its two figures separately. What has to hold at the end is that the same inputs are tried, the same texts are expected and the same rows are inspected, so both suites should pass against the program unchanged.

@@ -16,7 +16,31 @@
 
 using util::Json;
 
-class MergeTest : public test_support::GraphTest {
+// What the tests of both edits share: reading an outcome, recognising a refusal by the database,
+// and looking at the row of one entity.
+class GraphEditTest : public test_support::GraphTest {
+ protected:
+  // The result object as text, or the error's detail when the call failed. An unexpected error
+  // thus shows up in the comparison, and no test dereferences a failed result to get the text.
+  static std::string answer(const db::DbResult<Json>& result) {
+    return result ? util::dump_json(*result) : result.error().detail;
+  }
+
+  // Checks that the edit failed because other rows still refer to the entity. A fatal failure
+  // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  static void assert_foreign_key_refusal(const db::DbResult<Json>& result) {
+    ASSERT_FALSE(result.has_value()) << answer(result);
+    EXPECT_NE(result.error().detail.find("FOREIGN KEY"), std::string::npos) << result.error().detail;
+  }
+
+  // The SQL `expression` over the row of entity `id`, as text; "COUNT(*)" tells whether the row
+  // exists. The id goes into the SQL as it stands, so it must not contain an apostrophe.
+  std::string of_entity(const std::string& id, const std::string& expression) {
+    return scalar("SELECT " + expression + " FROM entities WHERE entity_id = '" + id + "'");
+  }
+};
+
+class MergeTest : public GraphEditTest {
  protected:
   // The base setup runs first because the inserts need the database it prepares. With the profile,
   // these four make the five rows counted in the refusal test.
@@ -36,11 +60,9 @@
   insert_triple("t4", "A", "COMPETES_WITH", "A");
   insert_triple("t5", "C", "KNOWS", "D", 0.1);       // a duplicate pair unrelated to the merge
   insert_triple("t6", "C", "KNOWS", "D", 0.2);
-  auto result = db::merge_entities(db_path_, "  A\n", " B ");
-  ASSERT_TRUE(result.has_value()) << db::db_error_message(result.error());
   // t1, t3 and t4 name A, so three are migrated. t4 has A at both ends and counts once, and
   // triples dropped later as duplicates still count.
-  EXPECT_EQ(util::dump_json(*result),
+  EXPECT_EQ(answer(db::merge_entities(db_path_, "  A\n", " B ")),
             R"({"status":"merged","source_entity_id":"A","target_entity_id":"B","relationships_migrated":3})");
   // Once A is replaced by B, t1 equals t2 and t3 equals t4. The older row of each pair stays with
   // its own confidence, so 0.3 survives over 0.9. The clean-up covers the whole table, which is
@@ -48,9 +70,8 @@
   EXPECT_EQ(scalar("SELECT group_concat(triple_id || ':' || subject_id || '>' || object_id || '@' || "
                    "confidence_score, ' ') FROM (SELECT * FROM knowledge_graph ORDER BY rowid)"),
             "t1:B>C@0.3 t3:B>B@1.0 t5:C>D@0.1");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM entities WHERE entity_id = 'A'"), "0");
-  EXPECT_EQ(scalar("SELECT entity_type || display_name || metadata FROM entities WHERE entity_id = 'B'"),
-            R"(CompanyAcme Inc{"keep":true})");
+  EXPECT_EQ(of_entity("A", "COUNT(*)"), "0");
+  EXPECT_EQ(of_entity("B", "entity_type || display_name || metadata"), R"(CompanyAcme Inc{"keep":true})");
 }
 
 // An entity flagged as a likely duplicate of the merged one loses the flag:
@@ -62,9 +83,9 @@
   insert_entity("F", "Person", "Dan B", R"({"possible_duplicate_of":"D"})");
   insert_entity("G", "Person", "Gil", "not json");
   ASSERT_TRUE(db::merge_entities(db_path_, "C", "E"));
-  EXPECT_EQ(scalar("SELECT metadata FROM entities WHERE entity_id = 'E'"), R"({"team":"north"})");
-  EXPECT_EQ(scalar("SELECT metadata FROM entities WHERE entity_id = 'F'"), R"({"possible_duplicate_of":"D"})");
-  EXPECT_EQ(scalar("SELECT metadata FROM entities WHERE entity_id = 'G'"), "not json");
+  EXPECT_EQ(of_entity("E", "metadata"), R"({"team":"north"})");
+  EXPECT_EQ(of_entity("F", "metadata"), R"({"possible_duplicate_of":"D"})");
+  EXPECT_EQ(of_entity("G", "metadata"), "not json");
 }
 
 TEST_F(MergeTest, RefusalsAndMissingEntitiesChangeNothing) {
@@ -72,20 +93,22 @@
   struct Case {
     std::string source, target, expected;  // an error text, or the result object
   };
+  const auto status_error = [](const std::string& message) {
+    return R"({"status":"error","message":")" + message + R"("})";
+  };
   // Blank ids are a real error, while the other refusals are successful results with status error,
   // so a caller has to look at both. Ids are trimmed before they are compared. With both entities
   // missing, the source is the one reported.
   const Case cases[] = {
       {" ", "B", "source_entity_id and target_entity_id are required"},
       {"A", "", "source_entity_id and target_entity_id are required"},
-      {"A", " A ", R"({"status":"error","message":"source and target cannot be the same entity"})"},
-      {"X", "Y", R"({"status":"error","message":"Source entity 'X' not found"})"},
-      {"A", "Y", R"({"status":"error","message":"Target entity 'Y' not found"})"},
-      {"a", "B", R"({"status":"error","message":"Source entity 'a' not found"})"},
+      {"A", " A ", status_error("source and target cannot be the same entity")},
+      {"X", "Y", status_error("Source entity 'X' not found")},
+      {"A", "Y", status_error("Target entity 'Y' not found")},
+      {"a", "B", status_error("Source entity 'a' not found")},
   };
   for (const auto& c : cases) {
-    auto r = db::merge_entities(db_path_, c.source, c.target);
-    EXPECT_EQ(r ? util::dump_json(*r) : r.error().detail, c.expected) << c.source << " -> " << c.target;
+    EXPECT_EQ(answer(db::merge_entities(db_path_, c.source, c.target)), c.expected) << c.source << " -> " << c.target;
   }
   EXPECT_EQ(triples(), "A|WORKS_FOR|C|1.0");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM entities"), "5");
@@ -102,14 +125,13 @@
   insert_triple("t2", "C", "KNOWS", "D");
   insert_triple("t3", "C", "KNOWS", "D");
   auto r = db::merge_entities(db_path_, "profile-default", "B");
-  ASSERT_FALSE(r.has_value());
+  ASSERT_NO_FATAL_FAILURE(assert_foreign_key_refusal(r));
   EXPECT_EQ(r.error().kind, db::DbError::Kind::Query);
-  EXPECT_NE(r.error().detail.find("FOREIGN KEY"), std::string::npos) << r.error().detail;
   EXPECT_EQ(triples(), "profile-default|KNOWS|C|1.0;C|KNOWS|D|1.0;C|KNOWS|D|1.0");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM entities WHERE entity_id = 'profile-default'"), "1");
+  EXPECT_EQ(of_entity("profile-default", "COUNT(*)"), "1");
 }
 
-class DeleteEntityTest : public test_support::GraphTest {};
+class DeleteEntityTest : public GraphEditTest {};
 
 TEST_F(DeleteEntityTest, DryRunThenDeleteWithTriplesAndChunks) {
   // t1, t2 and t3 touch the note, and t3 counts once although it does so at both ends. Chunks
@@ -124,20 +146,22 @@
   insert_chunk("c2", "/vault/notes.md", "two");
   insert_chunk("c3", "/vault/other.md", "three");
 
-  const std::string dry =
-      R"({"status":"would_delete","dry_run":true,"entity_id":"/vault/notes.md","entity_type":"Doc",)"
-      R"("display_name":"notes","relationships_removed":3,"embeddings_removed":2})";
-  EXPECT_EQ(util::dump_json(*db::delete_entity(db_path_, " /vault/notes.md ", true)), dry);
+  // The dry run and the deletion describe the entity and the figures alike; only the front of the
+  // object differs.
+  const std::string entity_and_figures =
+      R"("entity_id":"/vault/notes.md","entity_type":"Doc","display_name":"notes",)"
+      R"("relationships_removed":3,"embeddings_removed":2})";
+  const std::string dry = R"({"status":"would_delete","dry_run":true,)" + entity_and_figures;
+  EXPECT_EQ(answer(db::delete_entity(db_path_, " /vault/notes.md ", true)), dry);
   // The same answer a second time shows that the first dry run removed nothing.
-  EXPECT_EQ(util::dump_json(*db::delete_entity(db_path_, "/vault/notes.md", true)), dry);
-  EXPECT_EQ(util::dump_json(*db::delete_entity(db_path_, "/vault/notes.md", false)),
-            R"({"status":"deleted","entity_id":"/vault/notes.md","entity_type":"Doc","display_name":"notes",)"
-            R"("relationships_removed":3,"embeddings_removed":2})");
+  EXPECT_EQ(answer(db::delete_entity(db_path_, "/vault/notes.md", true)), dry);
+  EXPECT_EQ(answer(db::delete_entity(db_path_, "/vault/notes.md", false)),
+            R"({"status":"deleted",)" + entity_and_figures);
   EXPECT_EQ(triples(), "C|KNOWS|C|1.0");
   EXPECT_EQ(scalar("SELECT group_concat(chunk_id) FROM embeddings"), "c3");
 
   // Deleting again is a successful result with status not_found; a blank id is an error.
-  EXPECT_EQ(util::dump_json(*db::delete_entity(db_path_, "/vault/notes.md", false)),
+  EXPECT_EQ(answer(db::delete_entity(db_path_, "/vault/notes.md", false)),
             R"({"status":"not_found","entity_id":"/vault/notes.md","message":"Entity not found"})");
   EXPECT_EQ(db::delete_entity(db_path_, " \t", true).error(), db::DbError::query("entity_id cannot be empty"));
 }
@@ -154,9 +178,7 @@
   ASSERT_TRUE(dry.has_value());
   EXPECT_EQ((*dry)["relationships_removed"], 1);
   EXPECT_EQ((*dry)["embeddings_removed"], 1);
-  auto r = db::delete_entity(db_path_, "profile-default", false);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().detail.find("FOREIGN KEY"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(assert_foreign_key_refusal(db::delete_entity(db_path_, "profile-default", false)));
   EXPECT_EQ(triples(), "profile-default|KNOWS|C|1.0");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM embeddings"), "2");
 }
